Questions that offer a default can silently accept a number the user did not type. The answer is cut to ten characters before anything looks at it, so a number typed far to the right loses digits or counts as blank and takes the default. An answer with a blank inside it, such as "10 5", is taken as 10. We want a defaulted question to use the whole typed number, wherever it stands on the line, or to ask again without a message when the answer is not one number of at most ten characters. A silently wrong code or year count spoils the run that follows.

`ask_defaulted` copies the typed line into `ansbuf`, a `console::Text` of 10 characters, and every later step looks only at that buffer. Assigning to a `Text` pads with blanks or cuts at the right, and it reports nothing when it cuts. Whatever the user typed beyond the tenth column is therefore gone before the blank test, the decoding and the range test run, and none of them can tell that anything is missing.

The first consequence concerns position. If the user types eight blanks and then 123, the buffer holds eight blanks and "12". `intfrm` moves those two characters to the front and builds "(i2)", `read_text` gives 12, and 12 is returned if the range allows it. If the user types ten blanks and then 5, the buffer is entirely blank, so `is_blank` holds and `default_text` is used although a number was typed. Such lines are not far-fetched, because the console expands tabs to blanks before the answer arrives, so one or two presses of Tab can probably push a number that far.

The second consequence concerns length. "0000000000012" is cut to ten zeros and decodes as 0, which is a perfectly acceptable stabilization code. The third comes from how `intfrm` chooses its width: it counts the non-blank characters in the whole buffer, not the distance to the last one. For "10 5" the count is 3, the format is "(i3)", and the field read is "10 " with its trailing blank, so the result is 10. For "1 2 3" the count is also 3, the field is "1 2", and since an integer field ignores blanks the result is 12. Neither value is what the user typed.

All three cases break the same rule: a decoded value should stand for the entire answer. The contract of `ask_defaulted` already says that only an answer of blanks takes the default, and that any other answer is left-justified and decoded as one integer field. So I take the contract as the intended behaviour and bring the code into line with it, without inventing a new rule for the user.

The order of the steps is what has to change. I keep the typed line in a full `std::string`, strip the blanks around it with `without_outer_blanks`, and only then consider the ten-character field. What remains is passed to `decodes_whole`, which refuses a word longer than `answer_field_len` or one that contains a blank. Once both checks pass, the word fits into the buffer uncut, and the count `intfrm` makes equals the length of the word, so the format covers every character.

I considered simply making the buffer wider. That would repair the number typed far to the right for any reasonable line, but "10 5" would still give 10, because the width would still come from the count of non-blank characters. It would also only move the point at which the cut happens. Removing inner blanks with `stringclean` is no better, since "10 5" would then become 105, which is another number the user never typed. Reading free-form, as `read_int` does, is not suitable either: an empty line gives no value there and the read goes on to the next line, whereas here an empty line has to mean the default.

For the refusal I follow the existing convention that an answer which does not decode repeats the prompt without a message. One visible difference comes from this. Today "12345678901" is cut to 1234567890, which decodes and then draws the line about the bounds when the range ends at `maxyrs`. With the new check it has eleven characters, so the prompt simply returns. That matches what already happens to "9999999999", which overflows an int and is refused silently. The range line should speak about a number the user really typed, so I accept this difference.

The "/" exit needs care because it tests the first column and not the first non-blank character. I keep that by looking at the first character of the raw line before stripping anything. An empty line has no first character, and the padded buffer hid that case, so the test now has to check for emptiness first. A "/" after a blank still does not end the run: it reaches the decoder as "/", fails under "(i1)", and the question is asked again, as it is today.

The default goes through the same two helpers as a typed answer. The defaults I know of are short, "0" for the stabilization menu and "51" in the tests, so they decode as before. A default that is longer than ten characters or contains a blank would no longer decode, and the question would then repeat on every blank answer. That is a mistake in the calling code, of the same sort as a default outside the range, so I extend the comment that already warns about the latter. An empty or blank default gives an empty word, for which `intfrm` produces "(i0)", and `try_parse` refuses that as before.

There is one lifetime to watch. `word` is a view into either `typed` or `default_text`. `typed` is a named local that lives until the end of the loop pass, and `decodes_whole` copies the word into its own `Text`, so no view outlives its string. The two work buffers move into `decodes_whole` and start fresh on each call, so there is no longer a buffer to blank before each prompt.

The last condition keeps its order. `within` prints, so it must run only after a successful decode; otherwise a refused answer would produce a range line about a value of 0 whenever 0 lies outside the range. The comment at the top that describes how `ask_defaulted` decodes also needs to state the new rule.

A test should pin down both sides, with default "51" and the range 1 to 9001. Eight blanks and 123 should return 123, and ten blanks and 5 should return 5. The answers "10 5", "1 2 3" and "0000000000012", each followed by a line with 7, should return 7 after the prompt has been written twice, with no range line. Ordinary input deserves a check as well: an empty line and a line of twenty blanks give 51, " 5" gives 5, and "/" ends the run.

@@ -1,13 +1,15 @@
 /*
  * Decodes typed answers and hands a number to the caller only after it has passed the question's
  * range. The read_int, read_real and ask_int functions share one path, read_one, and differ in the
- * reader they give it. ask_defaulted decodes a text buffer itself but ends in the same range test,
- * within, which also prints the refusal.
+ * reader they give it. ask_defaulted takes a typed line itself and decodes it whole or not at all:
+ * a line too long for its field, or with a blank inside the answer, is never read in part. It ends
+ * in the same range test, within, which also prints the refusal.
  */
 #include "series/answers.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "console/console.h"
@@ -18,6 +20,10 @@
 namespace series {
 
 namespace {
+
+// The width of the field a defaulted answer is decoded in. Blanks around the answer do not count
+// towards it.
+constexpr int answer_field_len = 10;
 
 template <typename T>
 std::string bound_text(T v) {
@@ -61,6 +67,29 @@
     return console::read_list({typed});
 }
 
+// The line without the blanks before and after its text; empty for a line of blanks.
+std::string_view without_outer_blanks(std::string_view line) {
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// Decodes word, which has no blanks around it, as one integer into value. False when any part of
+// it would be left out or it is not an integer.
+bool decodes_whole(std::string_view word, int& value) {
+    // The buffer below would cut a longer word without a sign of it.
+    if (static_cast<int>(word.size()) > answer_field_len) return false;
+    // intfrm takes the field's width from the number of non-blank characters, so with a blank
+    // inside the word the field would end before the word does: "10 5" would read as 10.
+    if (word.find(' ') != std::string_view::npos) return false;
+    console::Text ansbuf(answer_field_len, word);
+    console::Text ansfmt(20);
+    console::intfrm(ansbuf, ansfmt);
+    const std::optional<console::Format> f = console::Format::try_parse(ansfmt.trimmed());
+    return f && console::read_text(ansbuf.str(), *f, {value}) == console::ReadStatus::ok;
+}
+
 }  // namespace
 
 console::ReadStatus read_list_or_stop(std::initializer_list<console::InItem> items) {
@@ -90,26 +119,22 @@
 
 int ask_defaulted(const console::Format& prompt, std::string_view default_text, IntRange r,
                   std::string_view slash_text) {
-    console::Text ansbuf(10);
-    console::Text ansfmt(20);
     for (;;) {
-        console::blank(ansbuf);
         console::write(prompt);
-        ansbuf = console::read_answer_or_stop();
-        if (ansbuf(1) == '/') console::stop_by_user(slash_text);
-        // Only an answer of blanks takes the default: a number typed after a
-        // blank is the number typed, never the default's digits before it.
-        if (ansbuf.is_blank()) ansbuf.put(1, default_text);
-        // The default is decoded and range-tested like a typed answer, so a default_text outside r
-        // would repeat the question on every blank answer.
-        console::intfrm(ansbuf, ansfmt);
-        const std::optional<console::Format> f = console::Format::try_parse(ansfmt.trimmed());
+        const std::string typed = console::read_answer_or_stop();
+        // Only a "/" in the first column is the way out; after a blank it is an answer that does
+        // not decode.
+        if (!typed.empty() && typed.front() == '/') console::stop_by_user(slash_text);
+        // Only an answer of blanks takes the default. The whole line is looked at, so a number
+        // typed after any number of blanks is the number typed.
+        std::string_view word = without_outer_blanks(typed);
+        if (word.empty()) word = without_outer_blanks(default_text);
+        // The default is decoded and range-tested like a typed answer, so a default_text that does
+        // not decode whole, or lies outside r, would repeat the question on every blank answer.
         int value = 0;
         // within prints, so it must come last: an answer that fails to decode then repeats the
         // prompt silently.
-        if (f && console::read_text(ansbuf.str(), *f, {value}) == console::ReadStatus::ok &&
-            within(r, value))
-            return value;
+        if (decodes_whole(word, value) && within(r, value)) return value;
     }
 }
 
